After a double click adds a field, operator or joiner to the SQL condition, the caret jumps to the start of the box, so a value typed next lands in front of the condition. Leave the caret where typing continues, inside the pattern for LIKE '**'.

`lisaaEhtoon` builds the condition by handing `txtSQL.setText` either the chosen item alone or the old text, a space and the item. `TextBox::setText` puts the caret at the start, and nothing in `lisaaEhtoon` moves it afterwards. The list items supply only fields, operators and joiners, so the value has to be typed, and the caret is then in the wrong place unless the user moves it first.

Take a box holding `[Asiakasnumero]` and a double click on `=`. The text becomes `[Asiakasnumero] =`, 17 characters, with the caret at 0, so typing `'1234'` gives `'1234'[Asiakasnumero] =`, which is not a usable condition. With the caret set to 17, the same typing gives `[Asiakasnumero] ='1234'`. For `LIKE '**'` after `[Laskutusnimi]`, the text is 24 characters long and the end is not the right place either, because the value belongs between the asterisks. Position 22 is there, so typing `abc` gives `[Laskutusnimi] LIKE '*abc*'`.

I keep `setText` and follow it with `setSelStart`, counted back from the end of the new text: 2 when the item ends in `'**'`, otherwise 0. Inserting the item at the caret through `setSelText` is the other possibility, but it would change where items go. With the caret between the asterisks, a following `AND` would land inside the pattern. Items therefore still go to the end, and the resulting text is the same as today. I also leave the focus alone, since moving it is a separate behaviour and may fail on a form that is not shown.

A blank condition is still replaced by the item, and the caret position then follows from that item alone. An empty item still returns early, leaving both text and caret untouched. A test should check `SelStart` after a field, after `=` and after `LIKE '**'`, and check that a joiner added after typing inside the pattern still goes to the end. The header comment should describe the double click too.

@@ -2,9 +2,10 @@
  * Asks which orders a batch print covers, either by a range of order numbers or by an SQL
  * condition put together from lists. Loading fills in the numbers of the latest order date and the
  * table's field names, then reads the answers saved earlier for the same kind of order. Typing in
- * a box selects the matching option, except while m_lataus is set during that reading. OK saves
- * the form and clears Perusasetukset::gPeruttu, Cancel sets it without saving, and both just hide
- * the form.
+ * a box selects the matching option, except while m_lataus is set during that reading. A double
+ * click in a list adds its item to the end of the condition and leaves the caret where the typing
+ * goes on. OK saves the form and clears Perusasetukset::gPeruttu, Cancel sets it without saving,
+ * and both just hide the form.
  */
 #include "printing/frmEraAjoRajaus.h"
 
@@ -111,6 +112,12 @@
     // A blank condition is replaced, otherwise the part is added after a space: [Asiakasnumero]
     // followed by = gives "[Asiakasnumero] =".
     txtSQL.setText(txtSQL.Text().trimmed().isEmpty() ? osa : txtSQL.Text() + QLatin1Char(' ') + osa);
+    // setText leaves the caret at the start, where a value typed next would land in front of the
+    // condition. It belongs at the end, or between the asterisks when the part is LIKE '**':
+    // two characters from the end, before the last asterisk and the closing quote.
+    const int loppu = static_cast<int>(txtSQL.Text().length());
+    const int lopusta = osa.endsWith(QLatin1String("'**'")) ? 2 : 0;
+    txtSQL.setSelStart(loppu - lopusta);
 }
 
 void frmEraAjoRajaus::Form_Load() {
